The drawing tests spend effort on pixels that cannot matter: every frame of the frame-by-frame test is searched for text, though two alone are checked for it, and the full-picture text test runs an assertion on each black background pixel. Make these scans cheaper with each check as strict as now.

Two pixel scans do more work than their checks need. In the frame loop, the search for `text_pixel` runs on every pass, but its result is compared only when `i` is 6 or 7. The search stops at the first non-black pixel, so where the region is black it reads all 20 rows of 10 pixels, 200 calls of `At`, and on the other frames the value is then thrown away. In the text test, the loop covers the whole 832 x 624 picture, which is 519,168 pixels, and each one goes through `ASSERT_TRUE`, which builds an assertion result even when the condition holds. Most of that picture is probably background, since the test looks for text in it.

For the frame loop I skip to the next frame before the search unless `i` is 6 or 7. Past that point just two cases remain, so one `EXPECT_EQ` that picks `kWhite` for 6 and `kRed` for 7 replaces the branches. I name both indexes rather than testing `i < 6`, so a frame appended later is not held to the red check by accident. For the full picture I let black pixels leave the loop body before the assertion. Narrowing the scan to the area around the text would save more, but it would stop checking the rest of the picture for stray colours, so I keep the full range.

The accepted colours stay exactly black, white and red. A black pixel, 0x000000, passes the assertion today, adds to neither count and continues; now it continues straight away with the same effect. A blended grey such as 0x808080 fails the assertion today and still fails it, with the same coordinates in the message, because it is not black and is neither white nor red. A red pixel still raises `red` and stays out of the white bounds.

The saving is per pixel and probably modest in an optimised build, larger in a debug one; `At` still runs for the whole picture in the text test. No new test is needed, because the existing expectations already pin the results down: the text is white in frame 6 and red in frame 7, and the counts and bounds come from the same pixels as before.

@@ -102,16 +102,13 @@
     frames[i].draw();
     const Picture shot = Screenshot();
     for (const auto& [x, y, colour] : frames[i].pixels) EXPECT_EQ(shot.At(x, y), colour);
+    if (i != 6 && i != 7) continue;  // no text to look for
     // The same text in another colour: the colour changes.
     uint32_t text_pixel = 0;
     for (int y = 200; y < 220 && !text_pixel; ++y) {
       for (int x = 200; x < 210 && !text_pixel; ++x) text_pixel = shot.At(x, y);
     }
-    if (i == 6) {
-      EXPECT_EQ(text_pixel, kWhite);
-    } else if (i == 7) {
-      EXPECT_EQ(text_pixel, kRed);
-    }
+    EXPECT_EQ(text_pixel, i == 6 ? kWhite : kRed);
   }
 }
 
@@ -194,9 +191,13 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const uint32_t pixel = shot.At(x, y);
-      ASSERT_TRUE(pixel == kBlack || pixel == kWhite || pixel == kRed) << x << "," << y;
-      if (pixel == kRed) ++red;
-      if (pixel != kWhite) continue;
+      // The background first: it needs no assertion of its own.
+      if (pixel == kBlack) continue;
+      ASSERT_TRUE(pixel == kWhite || pixel == kRed) << x << "," << y;
+      if (pixel == kRed) {
+        ++red;
+        continue;
+      }
       ++white;
       min_x = std::min(min_x, x), max_x = std::max(max_x, x);
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
